The tool bar's command icons are painted at only one size, 32 by 32 pixels. On a high-density screen, or with a larger tool bar, they have no more pixels to give, so they look soft or too small. At 16 or 24 pixels they are a shrunken bitmap, and their thin lines fade. We want command icons that are drawn for each of the usual sizes from 16 to 64 pixels, with lines that stay readable at the small ones. The 32-pixel command icons and the application icon must keep their present look.

commandIcon paints one pixmap through canvas(), which always creates it with side by side pixels, so 32 by 32, and then wraps that pixmap in a QIcon. applicationIcon already does better: it loops over 16, 32 and 64, scales the painter by size / 32.0 and adds each pixmap to the same icon. So the two functions in this file treat the same problem differently, and the command icons have the weaker treatment.

The cause is simple. A QIcon built from pixmaps can shrink what it holds, but it does not enlarge a pixmap beyond its own size. When Qt needs 64 device pixels, for example for a 32-pixel tool bar icon at a device pixel ratio of 2, the only candidate is the 32-pixel bitmap. The result is then either stretched on the screen or shown smaller than its place. The main window puts these icons on its tool bar with toolBar_->addAction(commandIcon(icon), QString()), so the user probably meets the effect there first.

Small sizes have the opposite problem. A request for 16 pixels gets the 32-pixel bitmap shrunk by half. The sheet in drawOpen is outlined and lined with a pen of width 1, which covers half a pixel after that, so antialiasing turns it into a pale smear. Just painting the drawing again at half scale would not help, because a pen of width 1 under a scale of 0.5 is still half a pixel wide. Adding sizes is therefore only half of the work, and the strokes need attention as well.

The drawings are already expressed in a 32-unit square, so the coordinates can stay. I want one function, drawnIcon, that takes a list of sizes and a drawing. For each size it creates a canvas, scales the painter by size divided by side, runs the drawing, ends the painter and adds the pixmap. commandIcon and applicationIcon then both become short calls to it, and the scaling loop exists once instead of being copied from applicationIcon into commandIcon.

For the command icons I choose 16, 24, 32, 48 and 64. The sizes 16, 24 and 32 are the usual tool bar sizes, while 48 and 64 are what 24 and 32 become at a device pixel ratio of 2. A request that falls between them, such as 40, is served by shrinking the 48-pixel pixmap, which looks better than enlarging the 32-pixel one. A request above 64 still gets 64 pixels at most, which is the limit that the application icon has too.

A custom QIconEngine that paints on demand would cover any size at all, and I considered it. It would also make this file responsible for things that Qt's pixmap engine does today, such as deriving the look of a disabled action from the normal pixmap. That is a larger change in behaviour than the problem calls for. Several pixmaps in one QIcon is also the pattern that applicationIcon already follows.

For the strokes I add setStroke, which sets a solid pen in a given colour and makes it at least one device pixel wide. It takes the scale from the painter's world transform, so the drawing functions keep their signatures and do not need to know the pixel size. The minimum width in drawing units is 1 divided by the scale. The cap defaults to Qt::SquareCap because that is QPen's own default. The crossing strokes in drawCloseAll and the arrows in drawSort pass Qt::RoundCap, as their pens do now.

Some values show the effect. At 16 pixels the scale is 0.5, so the minimum is 2 units: the sheet's pen of width 1 becomes 2 units, or one full pixel, and the folder's pen of width 1.5 also becomes 2 units instead of covering 0.75 pixel. At 24 pixels the scale is 0.75 and the minimum is about 1.33 units. The pen of width 1 is raised to that, while 1.5 stays as it is because it already covers 1.125 pixels. The red cross, at 3.5 units, is above the minimum at every size.

Wider strokes take up room, and at 16 pixels some details then run into each other. The two text lines on the sheet are 3 units apart, which is 1.5 pixels, so with one-pixel strokes they would merge into a grey block. The three dots in the speech bubble have the same spacing and the same problem. The outer latitude lines on the globe and the inner grid lines in drawReferenceSystem are a little further apart, but they crowd the shape that the icon has to convey.

So showsFineDetail tells a drawing whether the scale is above 0.5, and at 16 pixels those details are left out. The sheet stays blank, the globe keeps its meridian and its middle latitude line, and the bubble is empty. For the grid I only change the step: 8 gives lines at 4, 12, 20 and 28 as now, and 24 gives just 4 and 28, so the target still sits in a frame. At 24 pixels the scale is 0.75, so everything is drawn.

The 32-pixel picture has to stay as it is. There the scale is exactly 1, the minimum width is one unit, and no pen in these drawings is thinner than that, so setStroke builds the same pens as before. showsFineDetail is true, so nothing is dropped. A request for 32 pixels picks the pixmap of exactly that size, so a tool bar that shows 32-pixel icons at a ratio of 1 looks the same as today.

The application icon keeps its sizes 16, 32 and 64, its scale and its drawing, and it does not use setStroke. That matters because the main window sets it both at start, with applicationIcon(false), and again from mainForm_.Action1Visible. The only thing that changes there is who owns the loop. The painter must still be ended before the pixmap is added, and drawnIcon does this in one place for both kinds of icon.

The switch over CommandIcon moves into a small function, drawCommand, so that it can run once per size. A caller can notice two differences. The icon reports five available sizes instead of one, and a request above 32 pixels now returns a larger pixmap, up to 64. If some view asks for a large icon size and has relied on getting 32 pixels back, its layout would change, which is worth a quick check, although filling the requested size is the purpose here. Painting five small pixmaps per icon costs little for six commands.

A test should pin down the sizes first: availableSizes() should hold 16, 24, 32, 48 and 64 for each CommandIcon value, and 16, 32 and 64 for applicationIcon with either argument. It should also ask a command icon for 64 by 64 at a device pixel ratio of 1 and expect a 64-pixel pixmap, where the present code returns 32. Comparing the 32-pixel image with one saved beforehand would guard the unchanged look, but only on one platform and Qt version, since antialiasing may differ between them.

@@ -1,10 +1,10 @@
 /*
  * Draws the tool bar's command icons and the application icon with QPainter while the program
- * runs. Each command icon is painted on a new transparent 32 by 32 pixmap by the one drawing
- * function that the enum value picks, and every drawing function works in that 32-unit square. The
- * application icon is drawn three times, at 16, 32 and 64 pixels, by scaling the same 32-unit
- * drawing. The three pixmaps are joined in one QIcon, so that Qt can pick the closest size where
- * the icon is shown.
+ * runs. Every drawing works in the same 32-unit square. An icon is painted once for each size that
+ * it offers, by scaling that square to a new transparent pixmap: 16, 24, 32, 48 and 64 pixels for
+ * a command icon, and 16, 32 and 64 for the application icon. The pixmaps are joined in one QIcon,
+ * so that Qt can pick the closest size where the icon is shown. At the small sizes the command
+ * icons keep their strokes at least one pixel wide, and at 16 pixels they leave out fine details.
  */
 #include "icons.h"
 
@@ -12,35 +12,75 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace quorvik {
 
 namespace {
 
-// Every drawing coordinate below lies in this square. commandIcon draws in it directly, and
-// applicationIcon scales from it.
+// Every drawing coordinate below lies in this square, which drawnIcon scales to each pixmap.
 constexpr int side = 32;
 
 // The transparent fill makes only the drawn shapes show; the contents of a new QPixmap are
 // otherwise undefined.
-QPixmap canvas() {
-  QPixmap pm(side, side);
+QPixmap canvas(int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Paints the same drawing once for each size in pixels and joins the pixmaps in one icon.
+template <typename Draw>
+QIcon drawnIcon(std::initializer_list<int> sizes, Draw draw) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale lets the same 32-unit coordinates fill each pixmap: 0.5 for 16 pixels, 2.0 for 64.
+    const qreal scale = qreal(size) / side;
+    p.scale(scale, scale);
+    draw(p);
+    // The painter is ended before the pixmap is added to the icon, so that the painting is
+    // complete.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+qreal pixelsPerUnit(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// False at 16 pixels, where details that lie a few units apart would run into each other.
+bool showsFineDetail(const QPainter& p) {
+  return pixelsPerUnit(p) > 0.5;
+}
+
+// `width` is in drawing units. It is raised where it would cover less than one pixel, because
+// antialiasing makes such thin strokes fade.
+void setStroke(QPainter& p, const QColor& color, qreal width,
+               Qt::PenCapStyle cap = Qt::SquareCap) {
+  const qreal onePixel = qreal(1) / pixelsPerUnit(p);
+  p.setPen(QPen(color, qMax(width, onePixel), Qt::SolidLine, cap));
 }
 
 // The folder is painted back to front: the back panel, then the sheet, then the front flap. The
 // flap comes last, so it covers the lower part of the sheet.
 void drawOpen(QPainter& p) {
   // A folder with a sheet of production data sticking out.
-  p.setPen(QPen(QColor(120, 90, 20), 1.5));
+  setStroke(p, QColor(120, 90, 20), 1.5);
   p.setBrush(QColor(240, 200, 90));
   p.drawRect(QRectF(3, 9, 26, 19));
   p.setBrush(QColor(250, 250, 250));
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  setStroke(p, QColor(90, 90, 90), 1);
   p.drawRect(QRectF(9, 4, 14, 14));
-  p.drawLine(QPointF(12, 8), QPointF(20, 8));
-  p.drawLine(QPointF(12, 11), QPointF(20, 11));
-  p.setPen(QPen(QColor(120, 90, 20), 1.5));
+  if (showsFineDetail(p)) {
+    p.drawLine(QPointF(12, 8), QPointF(20, 8));
+    p.drawLine(QPointF(12, 11), QPointF(20, 11));
+  }
+  setStroke(p, QColor(120, 90, 20), 1.5);
   p.setBrush(QColor(250, 215, 110));
   // The flap is a four-sided shape whose top edge is shifted 4 units to the right of its bottom
   // edge, from (3, 28) up to (7, 15), so the folder looks opened.
@@ -55,23 +95,23 @@
 
 void drawCloseAll(QPainter& p) {
   // Two stacked windows crossed out.
-  p.setPen(QPen(QColor(70, 70, 70), 1.5));
+  setStroke(p, QColor(70, 70, 70), 1.5);
   p.setBrush(QColor(220, 225, 235));
   p.drawRect(QRectF(9, 3, 20, 16));
   p.drawRect(QRectF(4, 9, 20, 16));
   // The thick red strokes are drawn after both windows, so the cross lies over them. Round caps
   // soften the ends.
-  p.setPen(QPen(QColor(200, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+  setStroke(p, QColor(200, 30, 30), 3.5, Qt::RoundCap);
   p.drawLine(QPointF(8, 13), QPointF(20, 25));
   p.drawLine(QPointF(20, 13), QPointF(8, 25));
 }
 
 void drawMonitor(QPainter& p) {
   // An eye over a folder: watching for new files.
-  p.setPen(QPen(QColor(120, 90, 20), 1.5));
+  setStroke(p, QColor(120, 90, 20), 1.5);
   p.setBrush(QColor(240, 200, 90));
   p.drawRect(QRectF(3, 17, 26, 12));
-  p.setPen(QPen(QColor(30, 60, 120), 2));
+  setStroke(p, QColor(30, 60, 120), 2);
   p.setBrush(Qt::white);
   QPainterPath eye;
   eye.moveTo(3, 10);
@@ -87,13 +127,13 @@
 
 void drawSort(QPainter& p) {
   // Files sorted into two folders: arrows down into boxes.
-  p.setPen(QPen(QColor(120, 90, 20), 1.5));
+  setStroke(p, QColor(120, 90, 20), 1.5);
   p.setBrush(QColor(240, 200, 90));
   p.drawRect(QRectF(2, 20, 12, 9));
   p.drawRect(QRectF(18, 20, 12, 9));
   // Two arrows start from the shared point (16, 3) and end over the two boxes, at (8, 16) and (24,
   // 16). Each head is made of two short strokes.
-  p.setPen(QPen(QColor(30, 90, 160), 2.5, Qt::SolidLine, Qt::RoundCap));
+  setStroke(p, QColor(30, 90, 160), 2.5, Qt::RoundCap);
   p.drawLine(QPointF(16, 3), QPointF(8, 16));
   p.drawLine(QPointF(16, 3), QPointF(24, 16));
   p.drawLine(QPointF(8, 16), QPointF(5, 12));
@@ -104,50 +144,50 @@
 
 void drawLanguage(QPainter& p) {
   // A globe with a speech bubble.
-  p.setPen(QPen(QColor(30, 80, 150), 1.5));
+  setStroke(p, QColor(30, 80, 150), 1.5);
   p.setBrush(QColor(170, 210, 245));
   // The globe is a filled circle of radius 11. It gets one narrower ellipse as a meridian and
-  // three latitude lines, all drawn with no brush so that they do not cover the fill.
+  // three latitude lines, all drawn with no brush so that they do not cover the fill. Without fine
+  // detail, only the middle latitude line is drawn.
   p.drawEllipse(QPointF(13, 15), 11, 11);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(13, 15), 5, 11);
   p.drawLine(QPointF(2, 15), QPointF(24, 15));
-  p.drawLine(QPointF(4, 9), QPointF(22, 9));
-  p.drawLine(QPointF(4, 21), QPointF(22, 21));
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  if (showsFineDetail(p)) {
+    p.drawLine(QPointF(4, 9), QPointF(22, 9));
+    p.drawLine(QPointF(4, 21), QPointF(22, 21));
+  }
+  setStroke(p, QColor(60, 60, 60), 1);
   p.setBrush(Qt::white);
   // The speech bubble is drawn after the globe, so it covers the globe's top right. Three dots
-  // stand in for its text.
+  // stand in for its text where there is room for them.
   p.drawRoundedRect(QRectF(18, 2, 13, 10), 3, 3);
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
-  p.drawPoint(QPointF(21.5, 7));
-  p.drawPoint(QPointF(24.5, 7));
-  p.drawPoint(QPointF(27.5, 7));
+  if (showsFineDetail(p)) {
+    setStroke(p, QColor(60, 60, 60), 1.5);
+    p.drawPoint(QPointF(21.5, 7));
+    p.drawPoint(QPointF(24.5, 7));
+    p.drawPoint(QPointF(27.5, 7));
+  }
 }
 
 void drawReferenceSystem(QPainter& p) {
   // A grid with a target: coordinates.
-  p.setPen(QPen(QColor(150, 150, 150), 1));
-  // The grid lines fall at 4, 12, 20 and 28 on both axes, which is i from 4 in steps of 8.
-  for (int i = 4; i <= 28; i += 8) {
+  setStroke(p, QColor(150, 150, 150), 1);
+  // The grid lines fall at 4, 12, 20 and 28 on both axes, which is i from 4 in steps of 8. Without
+  // fine detail, only the outer lines at 4 and 28 are drawn.
+  const int step = showsFineDetail(p) ? 8 : 24;
+  for (int i = 4; i <= 28; i += step) {
     p.drawLine(QPointF(i, 2), QPointF(i, 30));
     p.drawLine(QPointF(2, i), QPointF(30, i));
   }
-  p.setPen(QPen(QColor(190, 30, 30), 2));
+  setStroke(p, QColor(190, 30, 30), 2);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(16, 16), 8, 8);
   p.drawLine(QPointF(16, 4), QPointF(16, 28));
   p.drawLine(QPointF(4, 16), QPointF(28, 16));
 }
 
-}  // namespace
-
-// Each call paints a new pixmap. p.end() finishes the painting before the pixmap is wrapped into
-// the icon.
-QIcon commandIcon(CommandIcon which) {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawCommand(QPainter& p, CommandIcon which) {
   switch (which) {
     case CommandIcon::Open: drawOpen(p); break;
     case CommandIcon::CloseAll: drawCloseAll(p); break;
@@ -156,21 +196,19 @@
     case CommandIcon::Language: drawLanguage(p); break;
     case CommandIcon::ReferenceSystem: drawReferenceSystem(p); break;
   }
-  p.end();
-  return QIcon(pm);
+}
+
+}  // namespace
+
+// Each call paints new pixmaps. 48 and 64 pixels serve 24 and 32 on a screen with a device pixel
+// ratio of 2.
+QIcon commandIcon(CommandIcon which) {
+  return drawnIcon({16, 24, 32, 48, 64}, [which](QPainter& p) { drawCommand(p, which); });
 }
 
 // `monitoring` only chooses between the green and the grey colours; the shapes are the same.
 QIcon applicationIcon(bool monitoring) {
-  QIcon icon;
-  for (int size : {16, 32, 64}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/32 lets the same 32-unit coordinates fill each pixmap: 0.5 for 16 pixels,
-    // 2.0 for 64.
-    p.scale(size / 32.0, size / 32.0);
+  return drawnIcon({16, 32, 64}, [monitoring](QPainter& p) {
     // A conifer on a round ground.
     const QColor ground = monitoring ? QColor(40, 150, 60) : QColor(130, 130, 130);
     const QColor tree = monitoring ? QColor(20, 90, 30) : QColor(70, 70, 70);
@@ -183,12 +221,7 @@
     p.drawPolygon(crown);
     p.setBrush(QColor(110, 70, 30));
     p.drawRect(QRectF(14, 22, 4, 6));
-    // The painter is ended before the pixmap is added to the icon, so that the painting is
-    // complete.
-    p.end();
-    icon.addPixmap(pm);
-  }
-  return icon;
+  });
 }
 
 }  // namespace quorvik
